When a spawn pool test fails, its output often does not say what went wrong. A check that no error was logged reports a count but not the message, and the log capture keeps that message off stderr too. The name-and-ordinal spawn cases label two calls identically, and the checks after `DespawnAll` do not say which instance failed. Failed log checks should show the captured records, and failures in those two loops should identify the call or instance. The misuse cases should also show the text they expected to find in the log. What the tests check must stay the same.

The checks on `world.Errors()` compare a count. If one of the tests that expects silence logs a single error, GoogleTest prints the expression, the value 1 and the expected 0. The useful part is the message, and it appears nowhere. `TestWorld` holds a `LogCapture`, and while one is installed stderr stays quiet, so the text sits in memory and is lost when the fixture is destroyed. Whoever reads the failure has to rerun the test in a debugger or add a temporary print.

The loop in `SpawnsByNameOrOrdinal` has a different gap. Its table has four cases, but the only label is `expectedName`, and that takes just two values. `pool.Spawn("Coin", ...)` and `pool.Spawn(0, ...)` both expect "Coin(Clone)", so if the ordinal overload returns null, the failure says "Coin(Clone)" and fits either call. The `IsSpawned` check in the same loop carries no label at all.

The loop after `DespawnAll` goes over `a`, `b` and `c` with three checks per instance, and none of them says which instance it is looking at. A failing parent comparison prints two addresses, which differ from run to run. The first Coin, the Gem that was despawned and spawned again, and the second Coin have different histories in that test, so knowing which one was left active or under the wrong parent is a real clue.

For the log I add a fixture method, `LogText()`, that turns the captured records into a string with one record per line, each preceded by its level. It reads `Records()` and uses the existing `ToString` for `LogLevel`. The result is streamed into the assertions. GoogleTest evaluates streamed operands only when a check fails, so a passing run never builds the string. An empty capture gets its own wording, because in the misuse table a missing error is as likely a failure as an extra one, and a bare heading would look like a formatting mistake.

I considered making one check in `TearDown` that covers the whole fixture, but the misuse test logs errors on purpose and would need an exemption. I also considered replacing the count with a custom assertion that returns an `AssertionResult`. That would hide the simple comparison behind another name, while the comparison itself is fine and only its explanation is missing. Streaming text onto the present expressions keeps each condition as it is, so a test that passes today still passes.

`LogText()` includes records of every level the capture holds, not just errors. A warning or an info line just before the error often explains it, and the level label keeps them apart. It also matches `Contains`, which looks at the captured records without filtering by level. In the misuse loop the capture is cleared at the start of each case, so the text shown belongs to that case alone. In the tests that check for silence at the end, it covers the records captured so far.

Take the misuse case "unknown name", which expects one error mentioning "Ruby". Suppose the pool logged an error without that name. Today the `Contains` check fails with a false value and the label "unknown name", while `c.logged` appears only as an expression. With the new text the output reads "unknown name: no record contains 'Ruby'", followed by the captured record. The reader can then see at once whether the message was reworded or a different error was raised.

As a second example, suppose `pool.Spawn(0, ...)` returns null in the spawn table. The present output ends in "Coin(Clone)". The new output begins its message with "Coin by ordinal" and continues with the captured log. The log belongs on this `ASSERT_NE` as well as on the final count, because a fatal assertion leaves the test immediately and the check at the end is never reached. `SpawnPool` documents an unknown template as null and logged, so the reason is probably already in the capture at that moment.

For the labels I follow the form the misuse table already has, with a `what` string as the first member. `expectedName` stays, since it is still the value compared with the object's name, but it no longer doubles as a description. After `DespawnAll` I use a small local struct that pairs a label with the instance. I avoid the name `c` for the loop variable there, because `c` is already the second Coin in that test. The Gem's label says it was respawned, which is the part of its history that matters.

The expected values, the order of calls and the number of checks do not change, so there is no new behaviour of the pool to pin down. `LogText()` is only text for failures and does not need a test of its own. It is still worth breaking one expectation locally once, to confirm that the output reads well with several records, and with none.

@@ -80,6 +80,20 @@
                        Transform* parent = nullptr) {
         return pool.Spawn(name, position, Quat::identity, parent);
     }
+    // The captured log as failure text, one record a line. The capture keeps stderr quiet, so a
+    // failed check has to show the messages itself or they are lost with the fixture.
+    std::string LogText() {
+        const std::vector<LogRecord>& records = world.logs().Records();
+        if (records.empty()) return "captured log: (empty)";
+        std::string text = "captured log:";
+        for (const LogRecord& record : records) {
+            text += "\n  [";
+            text += ToString(record.level);
+            text += "] ";
+            text += record.text;
+        }
+        return text;
+    }
     // Must stay declared before pool: members are initialised in this order, and pool is bound to
     // an object reached through world.
     testsupport::TestWorld world;
@@ -116,7 +130,7 @@
     EXPECT_EQ(first->parent(), pool.group()) << "no parent given: under the group";
     EXPECT_TRUE(Vec3::Approximately(first->position(), {4, 5, 6}));
     EXPECT_TRUE(Quat::Approximately(first->rotation(), Quat::Euler(0, 0, 30)));
-    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(world.Errors(), 0) << LogText();
 }
 
 TEST_F(SpawnPoolTest, ReuseTakesTheLongestWaitingInstance) {
@@ -144,23 +158,26 @@
     EXPECT_EQ(pool.TemplateAt(1)->name(), "Gem");
 
     struct Case {
+        // Tells the two forms apart in a failure; the expected name is the same for both.
+        const char* what;
         // Wrapping the calls lets the name and ordinal forms of Spawn share one table.
         std::function<Transform*()> spawn;
         std::string expectedName;
     };
     const Case cases[] = {
-        {[&] { return pool.Spawn("Coin", Vec3::zero, Quat::identity); }, "Coin(Clone)"},
-        {[&] { return pool.Spawn("Gem", Vec3::zero, Quat::identity); }, "Gem(Clone)"},
-        {[&] { return pool.Spawn(0, Vec3::zero, Quat::identity); }, "Coin(Clone)"},
-        {[&] { return pool.Spawn(1, Vec3::zero, Quat::identity); }, "Gem(Clone)"},
+        {"Coin by name", [&] { return pool.Spawn("Coin", Vec3::zero, Quat::identity); }, "Coin(Clone)"},
+        {"Gem by name", [&] { return pool.Spawn("Gem", Vec3::zero, Quat::identity); }, "Gem(Clone)"},
+        {"Coin by ordinal", [&] { return pool.Spawn(0, Vec3::zero, Quat::identity); }, "Coin(Clone)"},
+        {"Gem by ordinal", [&] { return pool.Spawn(1, Vec3::zero, Quat::identity); }, "Gem(Clone)"},
     };
     for (const Case& c : cases) {
         Transform* t = c.spawn();
-        ASSERT_NE(t, nullptr) << c.expectedName;
-        EXPECT_EQ(t->gameObject().name(), c.expectedName);
-        EXPECT_TRUE(pool.IsSpawned(*t));
-    }
-    EXPECT_EQ(world.Errors(), 0);
+        // A null ends the test here, so the log is shown now and not only by the check below.
+        ASSERT_NE(t, nullptr) << c.what << "; " << LogText();
+        EXPECT_EQ(t->gameObject().name(), c.expectedName) << c.what;
+        EXPECT_TRUE(pool.IsSpawned(*t)) << c.what;
+    }
+    EXPECT_EQ(world.Errors(), 0) << LogText();
 }
 
 // Each misuse must give a failing return value and log one error that names the culprit, and must
@@ -195,8 +212,9 @@
         // Clearing first makes the count of one error belong to this case alone.
         world.logs().Clear();
         EXPECT_TRUE(c.safe()) << c.what;
-        EXPECT_EQ(world.Errors(), 1) << c.what;
-        EXPECT_TRUE(world.logs().Contains(c.logged)) << c.what;
+        EXPECT_EQ(world.Errors(), 1) << c.what << "; " << LogText();
+        EXPECT_TRUE(world.logs().Contains(c.logged))
+            << c.what << ": no record contains '" << c.logged << "'; " << LogText();
     }
     // The refused duplicate left two templates, and the refused despawn left the foreign instance
     // spawned in its own pool.
@@ -221,14 +239,19 @@
     EXPECT_TRUE(pool.Spawned().empty());
     // The count spans templates: two Coins and one Gem.
     EXPECT_EQ(pool.DespawnedCount(), 3);
-    for (Transform* t : {a, b, c}) {
-        EXPECT_FALSE(pool.IsSpawned(*t));
-        EXPECT_FALSE(t->gameObject().activeSelf());
-        EXPECT_EQ(t->parent(), pool.group());
+    struct Returned {
+        const char* what;
+        Transform* instance;
+    };
+    const Returned returned[] = {{"first Coin", a}, {"respawned Gem", b}, {"second Coin", c}};
+    for (const Returned& r : returned) {
+        EXPECT_FALSE(pool.IsSpawned(*r.instance)) << r.what;
+        EXPECT_FALSE(r.instance->gameObject().activeSelf()) << r.what;
+        EXPECT_EQ(r.instance->parent(), pool.group()) << r.what;
     }
     // DespawnAll must send the message as a single Despawn does, and just once.
     EXPECT_EQ(WitnessOf(*a).despawned, 1);
-    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(world.Errors(), 0) << LogText();
 }
 
 TEST_F(SpawnPoolTest, InstanceFreedWithItsSceneIsDroppedAndTheGroupSurvives) {
@@ -264,7 +287,7 @@
     ASSERT_NE(next, nullptr);
     // These are the loose Coin, the reused Gem and the new Coin. The freed one no longer counts.
     EXPECT_EQ(pool.SpawnedCount(), 3);
-    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(world.Errors(), 0) << LogText();
 }
 
 TEST_F(SpawnPoolTest, PreloadFillsUpToTheCountWithoutSpawning) {
